The scroll tests check which clicks and offsets a gesture leaves behind, but not much of how the gesture gets there. They should also pin down that the UI reports a press in the list as its own, that a press near the drag threshold clicks or scrolls correctly, that a press slid off its button or dragged and brought back does not click, and that letting go of two fingers stops both. Wheel steps, hits on a half-clipped button and a window at twice the reference scale need cover too. Otherwise a regression there goes unnoticed. Existing checks must stay.

The present checks look at where a gesture ends up. `TapClicksButADragThroughAButtonScrolls` presses the top button, moves 5 units and expects a click, then presses at y 340, moves to 380 and expects an offset of 40. These are good checks, but they sit far from the interesting boundary. `UiInput::kDragThreshold` is 12 reference units, and movements of 5 and 40 would both still pass if the threshold became 8 or 30.

The same test also throws away what `PointerDown` and `PointerUp` return. Those results matter, because the header says that a true result means the world controls must leave the pointer alone. If a press on a list button scrolled correctly but returned false, the player would probably turn the view while scrolling a menu, and this test would stay green.

Part of the cause is how wordy a gesture is. Each call repeats the scene, the pointer id, the `Px` conversion and the window, so checking one more result makes a long line longer. `Drag` shortens the whole gesture, but it performs it in one go, with a fixed id and no way to look at the state between the steps. I therefore want `Press`, `MoveTo` and `Release` helpers on the fixture that take reference points and an optional id, with `Press` and `Release` passing on the boolean result. `Drag` can then be built from them and keeps its signature, so its callers do not change.

I considered giving the helpers a window size as well. `Px` converts for a 720-high window only, so a helper with a free window parameter would produce wrong pixels as soon as another window was passed. For another scale it is clearer to call `ui` directly with window pixels and explain the conversion in a comment. The helpers stay tied to the 1280x720 window, and their comment says so.

For the threshold I take a small table in the style of the other step tables. One distance is `kDragThreshold` minus 1 and the other is `kDragThreshold` plus 1. I use the constant rather than 11 and 13, so that a deliberate retuning by a unit or two does not break the test. I leave the exact value of 12 alone: the header says how far a press may travel, but whether exactly 12 already counts as a drag is a detail that should not be frozen here.

The first row presses at y 350 and moves to 361. The top cell covers y 335 to 385 at offset 0, so the release is still over the button: the offset stays 0 and the hit count becomes 1. The last row presses at 350, moves to 363 and returns to 350. At the far point the offset is 13, because the drag follows the whole distance from its start, which agrees with the existing expectation of 40 for a 40-unit move. Back at 350 the offset is 0 again, and the hit count must still be 1.

That last row matters because the final state looks exactly like a tap: the finger is over its button and the offset is 0. Only the memory of having been a drag prevents the click. `UiInput` keeps a `dragging` flag for each pointer, so this is existing behaviour, but a rewrite that compared only the start and end points would break it.

The row between them covers the opposite case, where the press never becomes a drag and still must not click. It starts at 380 and ends at 391, which is 11 units away and so below the threshold, but past the cell's edge at 385. The point is still inside the list, whose upper edge is at 400. The documented rule is that a button clicks when the pointer comes up over it, so the count stays at 1 and nothing scrolls.

Two fingers need different ids, which is why the helpers take one. Finger 1 holds the top button while finger 2 drags the margin from 300 to 315, giving an offset of 15. The cell then covers 350 to 400, so finger 1 at 360 is still over it. This is deliberate: without `CancelAll` its release would click, so an empty hit list afterwards really shows that the press was dropped. After the cancel, the button must not read as pressed, `Owns` must be false for both ids, and both releases must return false. A late move of finger 2 to 390 must leave the offset at 15 instead of carrying it to 90.

Clipping deserves a sharper check as well. The present test looks for the top button at y 660, after the list has scrolled by 300 and the button is entirely outside. With an offset of 40 the cell covers 375 to 425 and straddles the list's edge at 400. A point at 395 should hit both the button and the scroll area that holds it, while a point at 405 lies within the cell's rectangle but outside the list and should hit nothing. A hit test that clipped whole buttons instead of points would fail on one side or the other.

For the wheel, the existing check turns two notches downwards through the content and lands at 120, which is two default steps of 60. I continue from there: one notch the other way gives 60, and at that offset the top cell covers 395 to 445, so the point at 398 is on the button. With `wheelStep` set to 25, one more notch over that button gives 85. This covers direction, scrolling over a button and the configurable step. The existing check after it still holds, because shrinking the content to 250 leaves a maximum of 50 in a 200-high list, and both 120 and 85 are held down to that.

The window scale is where a threshold written in pixels would hide. At 1280x720 a pixel equals a reference unit, so tests in that window cannot tell the two apart. At 2560x1440 the scale is 2, and the middle of the top cell, reference (640, 360), is pixel (1280, 720). A move of 20 pixels is 10 units and must still click, although 20 is more than 12. A move of 80 pixels is 40 units and must scroll by 40, not 80. The tall-window test uses the same kind of conversion with a scale of 0.8, so the reasoning follows an established convention here.

The checks that exist today stay in place with the same expected values; in the tap test only the way the events are sent becomes shorter, and the ignored results become assertions. `int64_t` now appears in the fixture, so I include `<cstdint>` directly rather than relying on another header to bring it in. The opening comment of the file also needs to mention the wider cover.

I deliberately leave a few things unasserted. I do not check how a short move on the margin behaves, since the threshold is documented for presses and the margin case is less clear. I also do not check two fingers dragging the same list at once, because nothing documents which one should win. The expectations I do write follow from the documented contracts of `UiInput` and `ScrollArea` and from the fixture's geometry, but the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The vertical scroll area: drags move the content within its bounds, and presses on buttons
-// inside it turn into drags once they move.
+// inside it turn into drags once they move. Two fingers at once, letting go of them and a window
+// of another scale are covered too.
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,15 @@
         Build({canvas});
     }
     tv::ScrollArea& list() { return Get<tv::ScrollArea>("Canvas/List"); }
+    tv::Button& topButton() { return Get<tv::Button>("Canvas/List/Content/Top"); }
+    // A finger in the 1280x720 window, at points of the reference screen.
+    bool Press(Vec2 at, int64_t id = 1) { return ui.PointerDown(scene(), id, Px(at), window); }
+    void MoveTo(Vec2 to, int64_t id = 1) { ui.PointerMove(scene(), id, Px(to), window); }
+    bool Release(Vec2 at, int64_t id = 1) { return ui.PointerUp(scene(), id, Px(at), window); }
     void Drag(Vec2 from, Vec2 to) {
-        ui.PointerDown(scene(), 1, Px(from), window);
-        ui.PointerMove(scene(), 1, Px(to), window);
-        ui.PointerUp(scene(), 1, Px(to), window);
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 
     tv::UiInput ui;
@@ -71,20 +78,27 @@
     const Vec2 bottomNow{640, 240};
     EXPECT_EQ(tv::UiInput::HitTest(scene(), bottomNow, {1280, 720}).button, &Get<tv::Button>("Canvas/List/Content/Bottom"));
     EXPECT_EQ(tv::UiInput::HitTest(scene(), {640, 660}, {1280, 720}).button, nullptr);
+    // Halfway out of the window, the top cell (y 375..425) is hit only by the part still inside.
+    list().SetOffset(40);
+    const tv::UiHit inside = tv::UiInput::HitTest(scene(), {640, 395}, {1280, 720});
+    EXPECT_EQ(inside.button, &topButton());
+    EXPECT_EQ(inside.scrollArea, &list());
+    EXPECT_FALSE(tv::UiInput::HitTest(scene(), {640, 405}, {1280, 720}).Any());
 }
 
 TEST_F(UiScrollTest, TapClicksButADragThroughAButtonScrolls) {
     const Vec2 top{640, 360};
-    ui.PointerDown(scene(), 1, Px(top), window);
-    ui.PointerMove(scene(), 1, Px(top + Vec2(0, 5)), window);
-    ui.PointerUp(scene(), 1, Px(top + Vec2(0, 5)), window);
+    EXPECT_TRUE(Press(top));
+    EXPECT_TRUE(topButton().pressed);
+    MoveTo(top + Vec2(0, 5));
+    EXPECT_TRUE(Release(top + Vec2(0, 5)));
     EXPECT_EQ(probe().hits, std::vector<int>{1});
     EXPECT_FLOAT_EQ(list().offset(), 0.0f);
 
-    ui.PointerDown(scene(), 1, Px({640, 340}), window);
-    ui.PointerMove(scene(), 1, Px({640, 380}), window);
-    EXPECT_FALSE(Get<tv::Button>("Canvas/List/Content/Top").pressed);
-    ui.PointerUp(scene(), 1, Px({640, 380}), window);
+    EXPECT_TRUE(Press({640, 340}));
+    MoveTo({640, 380});
+    EXPECT_FALSE(topButton().pressed);
+    EXPECT_TRUE(Release({640, 380}));
     EXPECT_EQ(probe().hits.size(), 1u);
     EXPECT_FLOAT_EQ(list().offset(), 40.0f);
 }
@@ -93,9 +107,62 @@
     EXPECT_TRUE(ui.Wheel(scene(), Px({520, 300}), window, -2.0f));
     EXPECT_FLOAT_EQ(list().offset(), 120.0f);
     EXPECT_FALSE(ui.Wheel(scene(), Px({100, 600}), window, -2.0f));
+    // A notch the other way goes back; over the top button it scrolls too, by the area's own step.
+    EXPECT_TRUE(ui.Wheel(scene(), Px({520, 300}), window, 1.0f));
+    EXPECT_FLOAT_EQ(list().offset(), 60.0f);
+    list().wheelStep = 25.0f;
+    EXPECT_TRUE(ui.Wheel(scene(), Px({640, 398}), window, -1.0f));
+    EXPECT_FLOAT_EQ(list().offset(), 85.0f);
     Get<tv::RectTransform>("Canvas/List/Content").size.y = 250;
     engine.RunFrame(0.02f);
     EXPECT_FLOAT_EQ(list().offset(), 50.0f);
+}
+
+// A press clicks when it ends over its button without having become a drag on the way.
+TEST_F(UiScrollTest, APressClicksUntilItHasBecomeADrag) {
+    const float little = tv::UiInput::kDragThreshold - 1.0f;
+    const float enough = tv::UiInput::kDragThreshold + 1.0f;
+    struct Step {
+        const char* what;
+        float from;
+        float through;
+        float to;
+        float offset;  // at `through`
+        size_t hits;
+    };
+    // The top cell covers y 335..385.
+    const Step steps[] = {
+        {"moved a little", 350, 350 + little, 350 + little, 0, 1},
+        {"slid off the button", 380, 380 + little, 380 + little, 0, 1},
+        {"dragged and brought back", 350, 350 + enough, 350, enough, 1},
+    };
+    for (const Step& s : steps) {
+        Press({640, s.from});
+        MoveTo({640, s.through});
+        EXPECT_FLOAT_EQ(list().offset(), s.offset) << s.what;
+        MoveTo({640, s.to});
+        Release({640, s.to});
+        EXPECT_EQ(probe().hits.size(), s.hits) << s.what;
+        EXPECT_FLOAT_EQ(list().offset(), 0.0f) << s.what;
+    }
+}
+
+TEST_F(UiScrollTest, LettingGoOfBothFingersNeitherClicksNorScrollsOn) {
+    EXPECT_TRUE(Press({640, 360}, 1));
+    EXPECT_TRUE(Press({520, 300}, 2));
+    MoveTo({520, 315}, 2);
+    EXPECT_TRUE(topButton().pressed);
+    EXPECT_FLOAT_EQ(list().offset(), 15.0f);
+    ui.CancelAll();
+    EXPECT_FALSE(topButton().pressed);
+    EXPECT_FALSE(ui.Owns(1));
+    EXPECT_FALSE(ui.Owns(2));
+    // The top cell, now at y 350..400, is still under the first finger.
+    MoveTo({520, 390}, 2);
+    EXPECT_FALSE(Release({640, 360}, 1));
+    EXPECT_FALSE(Release({520, 390}, 2));
+    EXPECT_TRUE(probe().hits.empty());
+    EXPECT_FLOAT_EQ(list().offset(), 15.0f);
 }
 
 // An area at its top rests out of the frame; scrolled again by any means, it keeps to the end of
@@ -125,6 +192,21 @@
         engine.RunFrame(0.02f);
         EXPECT_FLOAT_EQ(list().offset(), s.offset) << s.what;
     }
+}
+
+TEST_F(UiScrollTest, ALargeWindowMeasuresPressesInReferenceUnits) {
+    const Vec2 large{2560, 1440};
+    // The top cell's middle, reference (640, 360), is window pixel (1280, 720) at a scale of 2.
+    ui.PointerDown(scene(), 1, {1280, 720}, large);
+    ui.PointerMove(scene(), 1, {1280, 700}, large);
+    ui.PointerUp(scene(), 1, {1280, 700}, large);
+    EXPECT_EQ(probe().hits, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(list().offset(), 0.0f);
+    ui.PointerDown(scene(), 1, {1280, 720}, large);
+    ui.PointerMove(scene(), 1, {1280, 640}, large);
+    ui.PointerUp(scene(), 1, {1280, 640}, large);
+    EXPECT_EQ(probe().hits.size(), 1u);
+    EXPECT_FLOAT_EQ(list().offset(), 40.0f);
 }
 
 TEST_F(UiScrollTest, AStretchedAreaOnATallScreenScrollsOnlyWhatItHides) {
